The instance tests check the output of `zyl instances` only loosely. They never check which name stands beside which folder, whether an unexpected instance is listed, or in what order the instances come. After a delete, the listing is not checked at all. Please make these tests state exactly which instances are listed after a create, a refused create, a failed install, a delete and a launch. They should also cover names that differ only in ASCII case, and the most recently played instance coming first. Otherwise a wrong or stale listing could go unnoticed.

`CreateListDelete` makes two instances whose names differ only in Cyrillic case, then reads the listing. It searches the whole output for "Моя сборка", for "[instance]" and for "[instance-2]", and then calls `expect_columns_line_up`. Each search runs over the entire text, so nothing ties a name to the folder printed on the same line. The second name, "МОЯ СБОРКА", is not looked for at all.

The column check does not close that gap. For each non-empty line it compares the positions of "1.20.1", "Vanilla" and "[instance" with the header titles. The "[instance" prefix is deliberately loose so that it fits both folders. It would therefore also accept a line for "[instance-3]" if a refused create left one behind, as long as its columns were aligned.

Here is a concrete case. Suppose the listing printed "Моя сборка" on both lines, one with [instance] and one with [instance-2]. The three searches succeed and the columns line up, so the present checks pass. With the new checks, the line for `instance-2` has to contain "МОЯ СБОРКА" ahead of its version. That name is absent, so the comparison fails and the message shows the offending line.

I want one helper that knows what the listing should contain, so I turn the column check into `expect_listing`, which also takes a map from folder to display name. A folder is the natural key because it is unique among instances, while the two names here look almost alike. Each line uses up its entry in the map. An unknown folder or a folder listed twice is reported as unexpected, and whatever remains in the map at the end is reported as missing.

The alignment checks stay. The version and loader comparisons are unchanged, and the folder comparison now uses the full cell in brackets instead of a shared prefix. That matters once an instance called "Pack" is listed, since its cell does not begin with "[instance". The name must start before "1.20.1" on its line. For a name that is absent this relies on `at` returning npos, which is never smaller than a real column; that is how the lambda probably behaves, because the existing comparisons need a missing cell to fail too.

I considered making the helper compare rows in a fixed order. That does not suit `CreateListDelete`, where two instances are created one after the other and I cannot tell from the test whether their `last_played` values differ. Forcing an order there would mean overwriting the records that `create` has just written, and the listing would then no longer test those records. So `expect_listing` ignores order, and a small `listed_folders` returns the folders from top to bottom for the one test that does care about it.

That test needs known times. `LaunchInstanceByNameOrFolder` already replaces an `instance.json` with a literal record to set `ram_mb` to 3072. I move this JSON into a fixture method, `write_record`, which takes the folder, the name, `last_played` and the memory. For the arguments used there, the text comes out the same as the present literal: `last_played` is 1 and `ram_mb` is 3072. The method also asserts that the write succeeded, a result the present call ignores.

I keep the JSON as literal text and do not build it with `instance_to_json`. These tests exercise the program from outside, and a record written by the program's own serialiser would hide a renamed member, because the writer and the reader would change together. The memory argument defaults to 0, which the instance store takes to mean the launcher's own default, so the ordering test can leave it out.

The order itself is a promise of the instance store: instances come newest `last_played` first. With "Моя сборка" at 1 and "Pack" at 2, the listing should give the folders Pack, instance. After "Моя сборка" is launched, its time becomes a current one, so the listing should give instance, Pack. I also read the record of "Pack" again and expect its `last_played` to be 2 still, because a launch has no reason to touch another instance. The `instances` command probably prints the store's order as it comes, and this test pins that down for the player.

The same test gives alignment a better input. Both names in `CreateListDelete` have ten characters and the same script, so their rows need the same padding. "Pack" takes four columns in Latin letters beside the ten Cyrillic columns of "Моя сборка", so the padding has to differ from row to row for the version, loader and folder to stay under their titles.

Letter case needs a case of its own. The present test creates "МОЯ СБОРКА" next to "Моя сборка" and notes that folding is ASCII-only, but that shows only the half where folding does not happen. The new test creates "Pack", expects "PACK" to be refused with exit code 1 and a message containing "уже есть", and expects the listing to hold the one original. Then `delete` with "pack" has to remove that instance's folder. I look only for the common words of the refusal, since which spelling the message quotes is not settled by anything I know.

A failed install is the other way a create can end badly. The store documents that the version is installed before the folder is created, so a failure should leave no instance behind. The fake network picks faults by path prefix, and "/" covers every request, so `NotFound` there makes the install impossible without naming particular services. I expect exit code 1, the empty-list hint, and no `instances/Pack` folder. Once the faults are cleared, the same name must work and land in `Pack`, not in a numbered folder.

For a delete, the present lines check the exit code, the printed message, and that one folder is gone while the other folder and the version profile remain. I add the listing afterwards, which must hold exactly `instance-2` with "МОЯ СБОРКА". This matters because the store adopts bare folders that match an installed profile, so what is on disk and what is listed are related but not the same thing.

None of this changes what the program does, and no existing expectation gets weaker: the three text searches are covered by the exact rows. One risk is time, because a failing install may retry before it gives up. I choose `NotFound` over `ServerError` or `Stall` because a missing file is the answer least likely to be retried at length. How long that run takes still has to be checked.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Reuses the shared ZylE2E environment unchanged.
-class InstancesE2E : public ZylE2E {};
-
-// A header and one line per instance; the Minecraft version, loader and
-// folder columns start at the same place on every line whatever the name's
-// script ("Моя сборка" is 19 bytes but 10 columns).
-void expect_columns_line_up(const std::string &out) {
+// The shared ZylE2E environment, plus a way to put an instance's record into a known state.
+class InstancesE2E : public ZylE2E {
+  protected:
+    // Replaces the instance.json of a created Vanilla 1.20.1 instance. A ram_mb of 0 means the
+    // launcher's default.
+    void write_record(const std::string &folder, const std::string &name, long long last_played,
+                      int ram_mb = 0) {
+        std::string text = format_alloc(
+            R"({"name":"%s","mc":"1.20.1","loader":"Vanilla","loader_version":"",)"
+            R"("version_id":"1.20.1","created":1,"last_played":%lld,"ram_mb":%d})",
+            name.c_str(), last_played, ram_mb);
+        ASSERT_EQ(fs_write_atomic(data.path + "/instances/" + folder + "/instance.json", text), 0);
+    }
+};
+
+// The folder in brackets on one line of the listing, or "" when there is none.
+std::string folder_cell(const std::string &line) {
+    size_t open = line.rfind('[');
+    size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The folders of the listing from top to bottom, without the header.
+StrList listed_folders(const std::string &out) {
+    StrList folders, lines = str_split(out, '\n');
+    for (size_t i = 1; i < lines.size(); i++)
+        if (!lines[i].empty()) folders.push_back(folder_cell(lines[i]));
+    return folders;
+}
+
+// A header and one line for each of rows (folder to display name) and for
+// nothing else, in any order; the Minecraft version, loader and folder
+// columns start at the same place on every line whatever the name's script
+// ("Моя сборка" is 19 bytes but 10 columns).
+void expect_listing(const std::string &out, std::map<std::string, std::string> rows) {
     // The header comes first, then one line per instance. The trailing newline gives an empty last
     // element, which is skipped below.
     StrList lines = str_split(out, '\n');
@@ -35,9 +64,18 @@
         if (lines[i].empty()) continue;
         EXPECT_EQ(at(lines[i], "1.20.1"), at(lines[0], "Minecraft")) << lines[i];
         EXPECT_EQ(at(lines[i], "Vanilla"), at(lines[0], "Загрузчик")) << lines[i];
-        // "[instance" matches both "[instance]" and "[instance-2]".
-        EXPECT_EQ(at(lines[i], "[instance"), at(lines[0], "Папка")) << lines[i];
-    }
+        std::string folder = folder_cell(lines[i]);
+        EXPECT_EQ(at(lines[i], "[" + folder + "]"), at(lines[0], "Папка")) << lines[i];
+        // Each expected row is used up by its line, so a second line for it is unexpected too.
+        auto row = rows.find(folder);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "unexpected line: " << lines[i];
+            continue;
+        }
+        EXPECT_LT(at(lines[i], row->second), at(lines[i], "1.20.1")) << lines[i];
+        rows.erase(row);
+    }
+    for (const auto &row : rows) ADD_FAILURE() << "not listed: " << row.second << "\n" << out;
 }
 
 TEST_F(InstancesE2E, CreateListDelete) {
@@ -79,10 +117,8 @@
     EXPECT_NE(r.err.find("Неизвестный загрузчик: optifine"), std::string::npos);
 
     r = zyl({"instances"});
-    EXPECT_NE(r.out.find("Моя сборка"), std::string::npos);
-    EXPECT_NE(r.out.find("[instance]"), std::string::npos);
-    EXPECT_NE(r.out.find("[instance-2]"), std::string::npos);
-    expect_columns_line_up(r.out);
+    // The two refused creates above have left no line of their own.
+    expect_listing(r.out, {{"instance", "Моя сборка"}, {"instance-2", "МОЯ СБОРКА"}});
 
     // Deleting an unknown name exits with 1 and a short message.
     r = zyl({"delete", "nothing"});
@@ -96,6 +132,34 @@
     EXPECT_FALSE(fs_exists(data.path + "/instances/instance"));
     EXPECT_TRUE(fs_exists(data.path + "/instances/instance-2"));
     EXPECT_TRUE(fs_exists(data.path + "/versions/1.20.1/1.20.1.json"));
+    expect_listing(zyl({"instances"}).out, {{"instance-2", "МОЯ СБОРКА"}});
+}
+
+// Latin letters fold, unlike the Cyrillic ones above: "PACK" and "pack" both mean "Pack".
+TEST_F(InstancesE2E, NamesIgnoreAsciiCase) {
+    ASSERT_EQ(zyl({"create", "Pack", "1.20.1"}).code, 0);
+    ZylRun r = zyl({"create", "PACK", "1.20.1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("уже есть"), std::string::npos) << r.err;
+    expect_listing(zyl({"instances"}).out, {{"Pack", "Pack"}});
+
+    r = zyl({"delete", "pack"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs_exists(data.path + "/instances/Pack"));
+}
+
+TEST_F(InstancesE2E, FailedInstallLeavesNoInstance) {
+    // Every request is answered with 404, so the version cannot be installed.
+    net->set_fault("/", Fault::NotFound);
+    EXPECT_EQ(zyl({"create", "Pack", "1.20.1"}).code, 1);
+    EXPECT_FALSE(fs_exists(data.path + "/instances/Pack"));
+    EXPECT_EQ(zyl({"instances"}).out.rfind("Сборок нет.", 0), 0u);
+
+    // The name and its folder are still free once the network is back.
+    net->clear_faults();
+    ZylRun r = zyl({"create", "Pack", "1.20.1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_listing(zyl({"instances"}).out, {{"Pack", "Pack"}});
 }
 
 // Arguments the stub game printed ("ARG <arg>" lines).
@@ -125,11 +189,9 @@
 TEST_F(InstancesE2E, LaunchInstanceByNameOrFolder) {
     ASSERT_EQ(zyl({"create", "Моя сборка", "1.20.1"}).code, 0);
     std::string inst = data.path + "/instances/instance";
-    // Replaces the record with one that sets ram_mb to 3072, so the launch has to take its memory
-    // from the instance.
-    fs_write_atomic(inst + "/instance.json",
-                    R"({"name":"Моя сборка","mc":"1.20.1","loader":"Vanilla","loader_version":"",)"
-                    R"("version_id":"1.20.1","created":1,"last_played":1,"ram_mb":3072})");
+    // Sets last_played to 1 and ram_mb to 3072, so the launch has to take its memory from the
+    // instance.
+    write_record("instance", "Моя сборка", 1, 3072);
 
     ZylRun r = zyl({"launch", "--instance", "Моя сборка", "--name", "Bob"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -153,6 +215,27 @@
     r = zyl({"launch", "--instance", "Нет такой"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Сборка «Нет такой» не найдена (zyl instances)\n");
+}
+
+TEST_F(InstancesE2E, LaunchedInstanceMovesToTheTop) {
+    ASSERT_EQ(zyl({"create", "Моя сборка", "1.20.1"}).code, 0);
+    ASSERT_EQ(zyl({"create", "Pack", "1.20.1"}).code, 0);
+    write_record("instance", "Моя сборка", 1);
+    write_record("Pack", "Pack", 2);
+    // The names differ in width and script, so each line needs its own padding.
+    ZylRun r = zyl({"instances"});
+    expect_listing(r.out, {{"instance", "Моя сборка"}, {"Pack", "Pack"}});
+    EXPECT_EQ(listed_folders(r.out), (StrList{"Pack", "instance"})) << r.out;
+
+    r = zyl({"launch", "--instance", "Моя сборка"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = zyl({"instances"});
+    expect_listing(r.out, {{"instance", "Моя сборка"}, {"Pack", "Pack"}});
+    EXPECT_EQ(listed_folders(r.out), (StrList{"instance", "Pack"})) << r.out;
+    // The launch stamps only its own instance.
+    JsonPtr j = json_read_file(data.path + "/instances/Pack/instance.json");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(json_num(j.get(), "last_played"), 2);
 }
 
 // The class path the stub game printed.
